On SQLite, saving a row rewrites its search index entry whenever the statement sets an indexed column, even if every value stays what it was. Such a save costs index writes that change nothing.

An update should leave the index alone when the row keeps its Id and its indexed texts differ at most in the case of Latin letters, which the index ignores anyway. Any other change to those values must still reach the index, including one to or from NULL. Search results must stay the same. Databases whose index already exists may keep their present trigger.

The SQLite update trigger is declared as AFTER UPDATE OF Id and the indexed columns, and its body runs `remove` and then `add`, the same two statements that the delete and insert triggers use. In SQLite, UPDATE OF looks only at which columns the SET list names, not at whether their values differ. A statement that writes a whole record back therefore fires the trigger even when the user has changed none of the indexed texts.

Each firing is real work. `sqlitePairsOf` builds a JSON array from the length of a value, takes a two-character substring per position and joins the hexadecimal results. The trigger needs this for the old row and again for the new one, and then writes both to the full-text table. If the texts are the same, the second write only puts back what the first one took out.

The natural place to stop this is a WHEN clause on the update trigger, because SQLite evaluates it per row before the body runs. I could compare the results of `sqlitePairsOf` for the old and new rows instead, but that would compute all the pairs just to decide whether to compute them. Asking callers to leave unchanged columns out of their SET lists would spread an index concern over the whole program. Dropping columns from UPDATE OF would lose genuine changes.

The comparison should use the folded text and not the raw value. The pairs are taken from `lower(value)`, so two values with equal folded text give equal pairs, and a correction that only changes Latin case has nothing to tell the index. Comparing `lower()` results also avoids any collation declared on the column, since a function result carries none and is compared as binary. To keep the condition and the pairs on one folding rule, I put the `lower()` expression into a small helper that both use. The SQL that `sqlitePairsOf` yields stays the same text.

NULL decides the operator. With `<>`, a comparison between NULL and a text yields NULL, so a WHEN clause built on it could skip a row whose author has just been filled in. `IS NOT` treats two NULLs as equal and a NULL and a text as different, which is exactly what is needed. The Id has to be part of the condition too, because it is the rowid of the index entry: a row that moves to another Id must move its entry even if its texts stay the same. The conditions are joined with OR, so one difference is enough to run the whole body.

Take an indexed column Name that holds "Abc", whose pairs are 6162 and 6263. An update that sets Name to "Abc" again, or to "ABC", currently removes those two pairs and adds the same two. With the condition, both sides fold to "abc", and if the Id and the other indexed columns also match, the body does not run. An update to "Abd" compares "abc" with "abd", so the trigger removes 6162 and 6263 and adds 6162 and 6264, as it does now. A column that goes from NULL to "Li" also satisfies the condition, and the pair 6C69 is added.

Skipping must not upset a later removal, because a contentless table has to be told the values it was given. After a skipped change from "Abc" to "ABC", the old row of the next update or delete holds "ABC", which still folds to "abc" and yields the same pairs that are stored. The schema upgrade appends the result of `TextIndexStatements`, so a database that builds its index from then on gets the new trigger. One that already has the index keeps its old trigger, which is slower on such saves but equally correct, so I see no need for a migration.

A test should update a row with identical values and with a case-only change, and check through `total_changes()` that the trigger writes nothing. It should also cover a changed text, a change from NULL to a text and back, and a changed Id, with a match query after each. Finally, it should delete a row after a case-only update and confirm that none of its pairs still match.

@@ -2,7 +2,8 @@
  * Builds the two-character index that speeds up "contains" searches, and turns search patterns
  * into the terms that index holds. For SQLite, each indexed table gets a contentless FTS5 table,
  * insert, delete and update triggers, and a fill from the current rows; SQL computes each value's
- * pairs as hexadecimal tokens. For PostgreSQL, there is one SQL function that yields a value's
+ * pairs as hexadecimal tokens, and the update trigger passes over a row whose Id and folded texts
+ * stay the same. For PostgreSQL, there is one SQL function that yields a value's
  * distinct pairs and one GIN index over it per column. SearchPieces and SearchPairs compute, on
  * the search side, the same pairs in the same uppercase hexadecimal spelling that SQLite's hex()
  * writes.
@@ -17,6 +18,13 @@
 namespace db {
 namespace {
 
+// The text of one value in SQL that the SQLite index takes its pairs from:
+// Latin capitals turned to small letters.
+QString sqliteFolded(const QString &value)
+{
+    return QStringLiteral("lower(%1)").arg(value);
+}
+
 // The pairs of one value in SQL, as the SQLite index stores them: the
 // hexadecimal pairs separated by blanks; NULL for a value shorter than two
 // characters. Statements inside a trigger may not use WITH, so the
@@ -27,9 +35,9 @@
     // drops the first comma to give [0,0,0], whose keys 0, 1 and 2 start the pairs at characters
     // 1, 2 and 3. For a value of length 1, the array is empty and group_concat over no rows is
     // NULL.
-    return QStringLiteral("(SELECT group_concat(hex(substr(lower(%1), p.key + 1, 2)), ' ') FROM json_each('[' || "
-                          "substr(replace(hex(zeroblob(length(%1) - 1)), '00', ',0'), 2) || ']') AS p)")
-        .arg(value);
+    return QStringLiteral("(SELECT group_concat(hex(substr(%1, p.key + 1, 2)), ' ') FROM json_each('[' || "
+                          "substr(replace(hex(zeroblob(length(%2) - 1)), '00', ',0'), 2) || ']') AS p)")
+        .arg(sqliteFolded(value), value);
 }
 
 QString sqliteValues(const QStringList &columns, const QString &row)
@@ -38,6 +46,23 @@
     for (const QString &column : columns)
         values << sqlitePairsOf(row + column);
     return values.join(u", ");
+}
+
+// The condition in SQL under which an update concerns the index: the Id or
+// the folded text of an indexed column differs between the old and the new
+// row. Equal folded texts have equal pairs, so a row that fails the
+// condition already has the right entry.
+QString sqliteIndexChange(const QStringList &columns)
+{
+    // IS NOT takes two NULLs as equal and a NULL and a text as different; <> would yield NULL for
+    // both, and a value set for the first time would never reach the index.
+    QStringList differences{QStringLiteral("OLD.Id IS NOT NEW.Id")};
+    for (const QString &column : columns) {
+        const QString before = sqliteFolded(QStringLiteral("OLD.") + column);
+        const QString after = sqliteFolded(QStringLiteral("NEW.") + column);
+        differences << QStringLiteral("%1 IS NOT %2").arg(before, after);
+    }
+    return differences.join(u" OR ");
 }
 
 QStringList sqliteStatements(const IndexedText &indexed)
@@ -65,8 +90,10 @@
             .arg(index, columns),
         QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN %3; END").arg(trigger, table, add),
         QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3; END").arg(trigger, table, remove),
-        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF Id, %2 ON %3 BEGIN %4; %5; END")
-            .arg(trigger, columns, table, remove, add),
+        // UPDATE OF fires for every column a statement sets, changed or not; WHEN leaves out the
+        // rows for which the body would only put back what it removed.
+        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF Id, %2 ON %3 WHEN %4 BEGIN %5; %6; END")
+            .arg(trigger, columns, table, sqliteIndexChange(indexed.columns), remove, add),
         QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT Id, %3 FROM %4").arg(index, columns, fill.join(u", "), table),
     };
 }
